When several instances of the program are running, a second start offers its command-line documents to just one of them. If that instance refuses a document or stops answering, the document stays with the new process, although another running instance could have opened or printed it. The user then ends up with one more copy of the program. Documents left over by one instance should be offered to the next running instance that can take them, in their order, and that instance should come to the front too. What remains at the end stays with the new process.

HandOverToRunningInstance picks a single peer through FindOtherInstance and sends it every document. A document answered with Refused or Unreachable goes into keepHere, and the function returns keepHere.empty(). The other running instances are not considered after that choice, even if they could take documents. The answer to CanTakeDocuments is only a snapshot: an instance can say Yes and then begin closing, open a modal dialog or hang before the first file reaches it.

Take two running instances, an older A and a younger B, with /home/a.rtf and /home/b.rtf to open. A answers Yes to CanTakeDocuments, Yes to the first file and Refused to the second. Under the present lines keepHere ends as the one path /home/b.rtf and the result is false, so this process has to go on and open the file itself. With the new lines B is asked next, says it can take documents, and receives /home/b.rtf. If it answers Yes, keepHere is empty, the result is true, and the start-up can end this process.

The second example is silence. If A answers the question and then stops responding at /home/a.rtf, the present code marks it unreachable and keeps both documents here. The new code still spends no further file request on A, since the reachable flag does the same work as before. Both paths then go to B in their original order, because the leftovers are collected in the order in which they are offered.

The way I want to do this is to move the conversation with one peer into a helper, OfferDocuments, which returns the documents that peer did not take. HandOverToRunningInstance then walks the running instances, skips those that do not qualify, and replaces keepHere with whatever the helper returns. The return value is a fresh vector, so passing keepHere as the input and assigning the result back to it is safe. The list shrinks or stays the same with each peer, and it always holds what this instance would have to handle if the walk ended there.

The obvious alternative is to call FindOtherInstance again after a refusal. That does not work, because it starts from the oldest instance each time, and the peer that has just refused may well say again that it can take documents. TInstancePeer offers nothing to recognise it by, so I could not skip it reliably. Calling RunningInstances once and iterating over its result avoids this, and each instance gets one turn at most. The qualification test is the same Qualifies function with the same oiCanOpen or oiCanPrint mode, so what makes an instance eligible does not change.

One consequence is that the connections to the later instances stay open while an earlier one works through its files. If opening takes long, a waiting connection could probably be dropped at the other end. In that case CanTakeDocuments comes back as something other than Yes, the instance is skipped, and the document stays here, which is exactly where it ends up today. So the worst outcome of an aged connection is the present behaviour.

The meaning of the answers must not shift. No means that the other instance tried the file, failed and told the user, so such a document must not be offered to a second instance, where it would probably fail again with a second message. Only Refused and Unreachable count as not taken, as they do now. Unreachable leaves some doubt, because a slow instance might still open the file after we have given up on it. That doubt exists already, since this process opens such a file itself, and passing it to another instance does not make it worse.

The return value needs care. At present an empty document list with a qualifying peer gives true, while no peer at all gives false whatever the list holds. If I ended the new loop with return keepHere.empty(), an empty list with nobody running would turn into true and the process could end without having done anything. So true is returned only inside the loop, right after a peer has left nothing over, and the end of the function returns false.

The window handling goes with each peer. Every instance that is offered documents is asked whether it is minimized and is then sent ComeToFront with the activation token, because the user should see the window that opens the file. A later instance gets the same token as the first, and the desktop may treat it as spent, in which case the window may simply not be raised. After printing, an instance that had been minimized and is still reachable is minimized again, and this now holds for each one that had a turn. The price is that a document refused everywhere brings each qualifying instance forward once, which I accept as the cost of really trying them.

With a single running instance the requests and their order stay as they are: the question about documents, IsMinimized, ComeToFront, the files, and possibly Minimize. When the first qualifying instance takes everything, the loop returns at once and the younger ones receive no request at all. That matters for start-up time as well, since a silent instance costs a wait, and I do not want to pay for waits that nobody needs.

A test should use two peers that both qualify, with the first refusing one of two documents, and check that the second receives just that one and that the result is true with keepHere empty. Another should let the first fall silent at its first file and check that it gets no further file requests while the second gets both paths in order. It is also worth pinning down that a No answer never reaches the second peer, that documents refused by both come back in keepHere with false, and that a younger instance is left alone when the older one takes everything. A printing case with a minimized second peer would cover the return to the minimized state.

@@ -43,6 +43,38 @@
     }
 }
 
+// Whether the answer leaves the document to be handled elsewhere. A document that the other
+// instance tried and failed to open is not left over: it has told the user.
+bool IsLeftOver(TInstanceAnswer answer)
+{
+    return answer == TInstanceAnswer::Refused || answer == TInstanceAnswer::Unreachable;
+}
+
+// Brings the other instance to the front and offers it the documents, in their order, to open
+// or to print them. Returns those it did not take, in the same order.
+std::vector<std::string> OfferDocuments(TInstancePeer& peer,
+                                        const std::vector<std::string>& documents, bool printing)
+{
+    const TInstanceRequest request =
+        printing ? TInstanceRequest::PrintFile : TInstanceRequest::OpenFile;
+    const bool wasMinimized = peer.Send(TInstanceRequest::IsMinimized) == TInstanceAnswer::Yes;
+    peer.Send(TInstanceRequest::ComeToFront, ActivationToken());
+    std::vector<std::string> leftOver;
+    bool reachable = true;
+    for (const std::string& document : documents) {
+        const TInstanceAnswer answer =
+            reachable ? peer.Send(request, document) : TInstanceAnswer::Unreachable;
+        // After a silence, every further request would wait out its time as well.
+        if (answer == TInstanceAnswer::Unreachable)
+            reachable = false;
+        if (IsLeftOver(answer))
+            leftOver.push_back(document);
+    }
+    if (printing && wasMinimized && reachable)
+        peer.Send(TInstanceRequest::Minimize);
+    return leftOver;
+}
+
 } // namespace
 
 std::unique_ptr<TInstancePeer> FindOtherInstance(TInstanceChannel& channel, uint8_t mode)
@@ -61,38 +93,25 @@
 
 bool HandOverToRunningInstance(TInstanceChannel& channel, std::vector<std::string>& keepHere)
 {
-    const std::vector<std::string>& documents = CommandLineDocuments();
-    keepHere = documents;
+    keepHere = CommandLineDocuments();
     const bool printing = CommandLineMode() == clmPrint;
     // Printing on a chosen printer or without the print dialog stays with this instance.
     if (CommandLineMode() == clmNoDocuments ||
         (printing && (HasCommandLineOption(clPrintTo) || HasCommandLineOption(clNoPrintDialog))))
         return false;
-    if (std::ranges::any_of(documents, IsDocumentProjectFile))
-        return false;
-    const std::unique_ptr<TInstancePeer> peer =
-        FindOtherInstance(channel, printing ? oiCanPrint : oiCanOpen);
-    if (!peer)
+    if (std::ranges::any_of(keepHere, IsDocumentProjectFile))
         return false;
 
-    const bool wasMinimized = peer->Send(TInstanceRequest::IsMinimized) == TInstanceAnswer::Yes;
-    peer->Send(TInstanceRequest::ComeToFront, ActivationToken());
-    keepHere.clear();
-    bool reachable = true;
-    for (const std::string& document : documents) {
-        const TInstanceAnswer answer = reachable ? peer->Send(printing ? TInstanceRequest::PrintFile
-                                                                       : TInstanceRequest::OpenFile,
-                                                              document)
-                                                 : TInstanceAnswer::Unreachable;
-        // After a silence, every further request would wait out its time as well.
-        if (answer == TInstanceAnswer::Unreachable)
-            reachable = false;
-        if (answer == TInstanceAnswer::Refused || answer == TInstanceAnswer::Unreachable)
-            keepHere.push_back(document);
+    // Oldest first; what one instance leaves over is offered to the next that qualifies.
+    const uint8_t mode = printing ? oiCanPrint : oiCanOpen;
+    for (const std::unique_ptr<TInstancePeer>& peer : channel.RunningInstances()) {
+        if (!Qualifies(*peer, mode))
+            continue;
+        keepHere = OfferDocuments(*peer, keepHere, printing);
+        if (keepHere.empty())
+            return true;
     }
-    if (printing && wasMinimized && reachable)
-        peer->Send(TInstanceRequest::Minimize);
-    return keepHere.empty();
+    return false;
 }
 
 bool HandOverToRunningInstance(std::vector<std::string>& keepHere)
